The palette contrast tests trust their own arithmetic. Nothing checks how the smallest colour components become linear, or what the veil gives at its lowest and highest alpha and where its rounding matters. A slip there would skew the ratios, or go unnoticed until a palette gains a very dark colour. Those edge values should be tested directly, while today's palettes and contrast minimums stay as they are.

The contrast checks are only as good as the helpers that compute them. `channel()` has two branches: a component whose scaled value is at most 0.03928 is divided by 12.92, and anything above goes through the power curve. Since 0.03928 times 255 is about 10.02, the linear branch covers the components 0 to 10. In the two palettes the only component that small is the 0 in the high-contrast `ACCENT`, and 0 divided by anything is still 0. The divisor 12.92 therefore has no influence on any ratio computed from the palettes today.

That makes a mistake there invisible. If the divisor were mistyped as 12.29, `channel(10)` would give about 0.00319 instead of 0.003035, and the palette ratios would not move at all. The error would only matter once someone chose a darker colour, which is when the measure has to be right. The present code is correct, so I leave both functions as they are and pin their behaviour with direct tests.

For `channel()` I check both ends, 0 and 255, and the two components on either side of the switch. Ten must equal 10 / 255 / 12.92, and I compare it as a double, because the power curve gives nearly the same number there and a loose tolerance would accept either branch. Eleven must be about 0.0033465, whereas the linear branch would give about 0.0033388, so a tolerance of one millionth separates the two. A loop over 1 to 255 also requires each component to be lighter than the one before it, which guards the join between the branches. The end at 255 gets a small tolerance because it passes through `std::pow`.

`veiled()` mixes white over a colour in integers and adds 127 so that the division rounds to the nearest value. Its natural edges are alpha 0, which must return the colour unchanged, and alpha 255, which must return white whatever lies below. At alpha 215, black becomes 215 in each component and white stays 255. The colour 244, 247, 244 is a useful rounding case: its exact results are about 253.27 and 253.75, so the veil gives 253, 254, 253. Without the added 127 the middle component would drop to 253, and the new check would fail. I write that colour as a literal, so that a later palette change does not disturb a test of the arithmetic.

I considered clamping alpha inside `veiled()`, but a silent clamp in a test helper would hide a wrong argument, so the checks stay within 0 to 255. Each test sits right after the function it covers, and the comment above `channel()`, which describes the tests as tables plus a check of the default palette, has to mention them too. No existing expectation or minimum needs to change.

@@ -14,10 +14,22 @@
 // outlines and the focus ring. A colour's 0-255 components each go through channel(), which makes
 // them linear, then luminance() weighs them and contrast() compares two colours. veiled() first
 // works out the background that text under the summaries' veil stands on. The tests run tables of
-// front and back colours along that path, and the last one pins the default palette too.
+// front and back colours along that path, and the last one pins the default palette too. Right
+// after channel() and veiled() stand tests of their edge values, few of which the tables reach.
 double channel(int value) {
   const double c = value / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+TEST(ContrastArithmetic, ComponentsUpToTenAreLinearAndAllKeepTheirOrder) {
+  EXPECT_DOUBLE_EQ(channel(0), 0.0);
+  EXPECT_NEAR(channel(255), 1.0, 1e-12);
+  // 0.03928 * 255 is about 10.02: 10 is the last linear component, 11 the first on the curve.
+  EXPECT_DOUBLE_EQ(channel(10), 10 / 255.0 / 12.92);
+  EXPECT_NEAR(channel(11), 0.0033465, 1e-6);
+  for (int value = 1; value <= 255; ++value) {
+    EXPECT_GT(channel(value), channel(value - 1)) << value;
+  }
 }
 
 double luminance(Color c) {
@@ -40,6 +52,20 @@
     return static_cast<Uint8>((255 * alpha + c * (255 - alpha) + 127) / 255);
   };
   return {mix(under.r), mix(under.g), mix(under.b)};
+}
+
+TEST(ContrastArithmetic, TheVeilRunsFromTheColourItselfToWhite) {
+  const Color white{255, 255, 255};
+  const Color black{0, 0, 0};
+  const Color pale{244, 247, 244};
+  EXPECT_EQ(veiled(black, 0), black);
+  EXPECT_EQ(veiled(pale, 0), pale);
+  EXPECT_EQ(veiled(black, 255), white);
+  EXPECT_EQ(veiled(pale, 255), white);
+  EXPECT_EQ(veiled(white, 215), white);
+  EXPECT_EQ(veiled(black, 215), (Color{215, 215, 215}));
+  // About 253.27 and 253.75 before rounding: one goes down, the other up.
+  EXPECT_EQ(veiled(pale, 215), (Color{253, 254, 253}));
 }
 
 struct Pair {
